AppendDevicePathNode treats an end node passed as the node to append like any other node. An end-of-entire-path node ends up in front of the final end node, so the block is larger than GetDevicePathSize reports. An end-of-instance node added to an empty path, or directly after another one, leaves an empty instance in the result. Code that builds a path node by node must special-case both. Appending an end-of-entire-path node should add nothing, and an end-of-instance node should be added only when the last instance has a node to close. Ordinary nodes and malformed ones should behave as today.

AppendDevicePathNode looks at one property of the node it receives, namely its length. If DevicePathNode is not NULL, its length is read, a value below NODE_HEADER_LENGTH gives NULL, and any other value goes straight into the allocation size. The type and the sub-type play no part. That is right for a PCI or SATA node, but it is not right for the two kinds of end node, because those describe the structure of the path and not a device.

The simpler of the two is the end-of-entire-path node. The function already promises to finish the result with an end node of its own. If the caller passes one as well, the result carries two in a row, and the second can never be reached by a walk that stops at the first. Nothing breaks for a reader, but the block is bigger than the path it holds, and the two sizes disagree.

The end-of-instance node matters more. It closes one instance of a multi-instance path, and more nodes may follow it. If it is appended to an empty path, or to a path that already finishes with such a node, it closes an instance that has no nodes. A natural building loop, which appends a separator and then the nodes of the next device, therefore produces an empty first instance unless the caller remembers to skip the separator the first time round.

A concrete case shows the first problem. Take a path of one PCI node, 01 01 06 00 00 1F, followed by its end node, and append 7F FF 04 00. At present PathLength is 6 and NodeLength is 4, so 6 + 4 + 4 = 14 bytes are allocated, while GetDevicePathSize on the result gives 10. With the new lines NodeLength is 0, the allocation is 10 bytes, and both numbers agree.

The second case starts from a NULL path and the separator 7F 01 04 00. Today PathLength is 0 and NodeLength is 4, which gives an 8-byte result: the separator and then the end node. Appending the six-byte PCI node to that gives 14 bytes with an empty instance in front. Under the new lines the first call returns just the 4-byte end node, and the second returns the 10-byte path that the caller meant.

To decide about the separator I need one fact that the function does not have now: whether the last instance of the path is empty. The length alone is not enough. A length of 0 does mean an empty path, but a path that ends in a separator has a non-zero length and is just as unable to take another one. The fact has to come from the last node before the end, and that node is only found by walking, since nodes have no backward link.

GetDevicePathSize already performs that walk, but it returns only a byte count. I could walk a second time in the append function, but then two loops would have to agree on where a path stops. I prefer to move the loop into a file-local helper, MeasureNodes, which returns the length in front of the end node and reports through an output parameter whether the last instance is empty. GetDevicePathSize then adds NODE_HEADER_LENGTH to that length and ignores the flag.

The flag starts as TRUE, which is the right answer for a path without nodes, and every node visited overwrites it with the result of IsInstanceEndNode. After the loop it therefore describes the last node visited. For SATA, separator, end it is TRUE; for SATA, separator, PCI, end it is FALSE, so a further separator is accepted there. A NULL path makes the loop stop at once, and the difference of two null pointers is 0, so the append function no longer needs its own NULL case for the path.

The decision itself sits in IsRedundantEndNode. It answers TRUE for NULL and for the end of the entire path, returns the flag for a separator, and answers FALSE for everything else. The append function turns that answer into a NodeLength of 0 or the node's own length. A NodeLength of 0 is not a new state, because a NULL node produces it today, so the allocation expression after it can stay as it is.

The order of the checks is important. IsDevicePathEnd also answers TRUE for a malformed node, so if I asked it first, a node with a length below the header would quietly count as nothing to append. The documented result for such a node is NULL, and callers may depend on it. For that reason the malformed check comes first, and it applies to end nodes too: 7F FF 03 00 is still refused and is not taken as a harmless end.

I considered making every append extend each instance of a multi-instance path, since the append function would then deal with instances in full. It would break the very way such a path is built. After SATA and a separator, the next node is meant to start the second instance, and it must not be added to the first one as well. Appending at the tail is the behaviour that makes incremental building possible, so I keep it.

I also leave alone what is already in the path. If DevicePath arrives with two separators in a row, both are copied, because the request is about the appended node and not about cleaning up someone else's path. Likewise, a separator appended to a path that has nodes stays at its tail, and the last instance is empty until the next node arrives. That intermediate state is needed, otherwise a second instance could not be started. A node of the end type with some other sub-type is still copied like an ordinary node.

Callers should see no difference for ordinary input. The SCSI discovery code appends a device node to the adapter's path, and such a node is not an end node, so its length is used as before. The observable changes are limited to the two end-node cases, where the returned path is shorter. The comment on the function has to say so, because its present wording promises that the one node always lands in the result. The comment at the top of the file gains the same rule.

Tests should pin down the bytes of the result and not just its size. Useful cases are the end of the entire path appended to a PCI path, a separator appended to NULL, a separator appended once and then twice to a SATA path, and a device node appended after the separator. A separator after SATA, separator, PCI should be kept, which proves that the flag follows the last node and not the first separator found. An end node with length 3 should still give NULL, and GetDevicePathSize should keep its present values for NULL, for a lone end node and for a path cut short by a malformed node.

@@ -1,6 +1,11 @@
 // Device-path node helpers. A node whose length is below the 4-byte header
 // cannot be stepped over, so it counts as the end of the path: walks stop
 // there instead of looping or running into unrelated memory.
+//
+// Appending understands end nodes: the end of the entire path adds nothing,
+// and an end-of-instance node is added only when the last instance has a node
+// to close. A path built node by node thus gets no empty instance in front of
+// another one.
 #include "Library/DevicePathLib.h"
 #include "Library/BaseMemoryLib.h"
 #include "Library/UefiLib.h"
@@ -18,6 +23,57 @@
   @retval FALSE  Its length is usable.
 **/
 BOOLEAN IsMalformedNode(CONST VOID *Node) { return DevicePathNodeLength(Node) < NODE_HEADER_LENGTH; }
+
+/**
+  Tells whether a node closes one instance of a multi-instance path.
+
+  @param[in] Node  Device-path node of usable length.
+
+  @retval TRUE   An end-of-instance node.
+  @retval FALSE  Any other node, the end of the entire path included.
+**/
+BOOLEAN IsInstanceEndNode(CONST VOID *Node) {
+  return (DevicePathType(Node) == END_DEVICE_PATH_TYPE && DevicePathSubType(Node) == END_INSTANCE_DEVICE_PATH_SUBTYPE)
+             ? TRUE
+             : FALSE;
+}
+
+/**
+  Measures the nodes in front of a path's end node.
+
+  @param[in]  DevicePath         The path, or NULL for an empty one.
+  @param[out] LastInstanceEmpty  TRUE when the path has no nodes or the last
+                                 of them is an end-of-instance node, else
+                                 FALSE.
+
+  @return Their size in bytes, the end node not included; 0 for NULL.
+**/
+UINTN MeasureNodes(CONST EFI_DEVICE_PATH_PROTOCOL *DevicePath, BOOLEAN *LastInstanceEmpty) {
+  CONST EFI_DEVICE_PATH_PROTOCOL *Node = DevicePath;
+  *LastInstanceEmpty = TRUE;
+  while (!IsDevicePathEnd(Node)) {
+    *LastInstanceEmpty = IsInstanceEndNode(Node);
+    Node = NextDevicePathNode(Node);
+  }
+  return (UINTN)(reinterpret_cast<CONST UINT8 *>(Node) - reinterpret_cast<CONST UINT8 *>(DevicePath));
+}
+
+/**
+  Tells whether a node has nothing to add at the end of a path.
+
+  @param[in] Node               Device-path node of usable length, or NULL.
+  @param[in] LastInstanceEmpty  Whether the path's last instance has no nodes.
+
+  @retval TRUE   NULL, the end of the entire path, or an end-of-instance node
+                 that would close an empty instance.
+  @retval FALSE  Any other node.
+**/
+BOOLEAN IsRedundantEndNode(CONST VOID *Node, BOOLEAN LastInstanceEmpty) {
+  if (IsDevicePathEnd(Node)) {
+    return TRUE;
+  }
+  return IsInstanceEndNode(Node) ? LastInstanceEmpty : FALSE;
+}
 
 }  // namespace
 
@@ -129,18 +185,19 @@
   if (DevicePath == NULL) {
     return 0;
   }
-  CONST EFI_DEVICE_PATH_PROTOCOL *Node = DevicePath;
-  while (!IsDevicePathEnd(Node)) {
-    Node = NextDevicePathNode(Node);
-  }
-  return (UINTN)(reinterpret_cast<CONST UINT8 *>(Node) - reinterpret_cast<CONST UINT8 *>(DevicePath)) +
-         NODE_HEADER_LENGTH;
+  BOOLEAN LastInstanceEmpty;  // of no interest here
+  return MeasureNodes(DevicePath, &LastInstanceEmpty) + NODE_HEADER_LENGTH;
 }
 
 /**
   Builds a new pool path: DevicePath without its end node, then one node, then
   an end node.
 
+  Two kinds of node add nothing, as if NULL had been passed: an
+  end-of-entire-path node, since the new path gets its own, and an
+  end-of-instance node when DevicePath is empty or already finishes with one,
+  since it would close an instance without nodes.
+
   @param[in] DevicePath      The path, or NULL for an empty one.
   @param[in] DevicePathNode  The node to append, or NULL to append nothing.
 
@@ -149,14 +206,13 @@
 **/
 EFI_DEVICE_PATH_PROTOCOL *AppendDevicePathNode(IN CONST EFI_DEVICE_PATH_PROTOCOL *DevicePath OPTIONAL,
                                                IN CONST EFI_DEVICE_PATH_PROTOCOL *DevicePathNode OPTIONAL) {
-  UINTN PathLength = DevicePath != NULL ? GetDevicePathSize(DevicePath) - NODE_HEADER_LENGTH : 0;
-  UINTN NodeLength = 0;
-  if (DevicePathNode != NULL) {
-    NodeLength = DevicePathNodeLength(DevicePathNode);
-    if (NodeLength < NODE_HEADER_LENGTH) {
-      return NULL;
-    }
-  }
+  // Checked first: a malformed node also counts as an end, but is refused here.
+  if (DevicePathNode != NULL && IsMalformedNode(DevicePathNode)) {
+    return NULL;
+  }
+  BOOLEAN LastInstanceEmpty;
+  UINTN PathLength = MeasureNodes(DevicePath, &LastInstanceEmpty);
+  UINTN NodeLength = IsRedundantEndNode(DevicePathNode, LastInstanceEmpty) ? 0 : DevicePathNodeLength(DevicePathNode);
   UINT8 *Buffer = static_cast<UINT8 *>(AllocatePool(PathLength + NodeLength + NODE_HEADER_LENGTH));
   if (Buffer == NULL) {
     return NULL;
